SparkPrecalculatedModel.predict should return one row for each row of the frame it is given. Today an input row comes back several times when stored rows agree on the shared columns but differ elsewhere, and a row with a null in a shared column gets a null prediction even if a matching row is stored. Both distort anything computed from the predictions. Where stored predictions conflict, any one of them will do.

In predict, the lookup is a left join of x with the stored frame on the columns both share. Before the join, the stored frame goes through dropDuplicates with subset set to feature_cols, which is all of its columns, including the prediction and any column that x lacks. That removes only rows that are identical throughout. Suppose the stored frame has the columns id, age and score, with the rows (1, 30, 0.2) and (2, 30, 0.9), and x holds only age. Both stored rows survive, so a single x row with age 30 becomes two output rows. Deduplicating by the join key instead gives one output row, with either 0.2 or 0.9.

The second problem is the comparison itself. A join on column names uses ordinary SQL equality, under which null never equals null. If the stored frame has age null, income 5 and score 0.7, an x row with age null and income 5 finds no partner, and its score comes out null. With eqNullSafe the two keys match and the row gets 0.7. A row whose key really is absent from the stored frame still gets null, because the join stays a left join.

Changing only the subset to the shared columns would cure the repeated rows but not the null keys. Null-safe matching needs explicit conditions, and then the same column name on both sides would be ambiguous, both in the condition and in the final select. I therefore rename the stored key columns before joining. The new names carry a uuid1 tag, so in practice they cannot clash with a column of x. Filling nulls with a sentinel would avoid the renaming, but a sentinel needs a value per type and could collide with real data.

The stored side is reduced to the renamed keys plus the prediction column. If x already has a column named like the prediction, I leave the stored one out: when both frames have that column it is a key, as it is now, and the final select keeps reading x's value, so that case does not become ambiguous. The conditions go to join as a list, which PySpark combines with a logical and. If the frames share no column, that list is empty, just as the list of names is today, so join receives the same empty list. Output columns and their order stay the same, since the selection still takes the columns of x and then prediction_label.

When stored predictions conflict for one key, dropDuplicates decides which row survives, and that choice is not deterministic. A test should therefore check the row count and that the score is one of the stored values, not a particular one. Further tests should pin the null key returning its stored score, an unknown key returning null, and duplicate rows in x each coming back once. A column name containing a dot is worth including too, because the conditions now go through column.

@@ -36,6 +36,13 @@
 
 py::object fit(Call&) { return py::none(); }
 
+// The name under which the stored frame's key column number `index` enters
+// the join; `tag`, unique to the call, keeps it apart from the columns of
+// the frame given.
+py::str key_name(const py::object& tag, size_t index) {
+  return zrt::message("key_", tag, "_", py::int_(index));
+}
+
 py::object predict(Call& c) {
   py::handle self = c[0];
   const py::object& x = c[1];
@@ -45,16 +52,28 @@
   py::list feature_cols = stored.attr("columns");
   py::list x_cols = x.attr("columns");
   // Join on every column the two frames share (in the stored frame's order).
+  // Nulls match nulls, and the stored side holds each key once, so that each
+  // row of x comes back exactly once.
   py::object x_names = zrt::new_set(x_cols);
-  py::list join_cols;
+  py::object tag = zrt::global(c, "uuid").attr("uuid1")().attr("hex");
+  py::list lookup_cols;
+  py::list key_names;
+  py::list matches;
   py::set seen;
   for (py::handle name : feature_cols)
     if (zrt::contains(x_names, name) && !zrt::contains(seen, name)) {
-      join_cols.append(name);
+      py::str key = key_name(tag, key_names.size());
+      lookup_cols.append(column(name).attr("alias")(key));
+      key_names.append(key);
+      matches.append(column(name).attr("eqNullSafe")(column(key)));
       seen.add(name);
     }
-  py::object joined = x.attr("join")(stored.attr("dropDuplicates")(py::arg("subset") = feature_cols),
-                                     py::arg("on") = join_cols, py::arg("how") = "left");
+  // A prediction column that x has itself is read from x below; a second one
+  // of that name would be ambiguous.
+  py::object label = self.attr("prediction_label");
+  if (!zrt::contains(x_names, label)) lookup_cols.append(column(label));
+  py::object lookup = stored.attr("select")(lookup_cols).attr("dropDuplicates")(py::arg("subset") = key_names);
+  py::object joined = x.attr("join")(lookup, py::arg("on") = matches, py::arg("how") = "left");
   py::list selection;
   for (py::handle name : x_cols) selection.append(column(name));
   selection.append(column(self.attr("prediction_label")));
